The simulated meter's noise ignores how long a function integrates. Raising NPLC, or the aperture of a function timed by aperture instead, leaves readings scattering as widely as before, so host software cannot see the benefit of slower measurements. Integrating longer than the reset default should make readings quieter, as averaging random noise does. Default and shorter settings should keep today's noise.

In measure, the noise step takes its amplitude straight from noise(), which returns either the configured relative noise or the model's defaultNoise. It then draws one value from rng_, maps it into [-1,1) and scales the reading by 1.0 + n * u. Nothing in that step looks at the FunctionSettings of the function being measured, although they hold nplc and aperture. A host that asks for a slow, accurate measurement therefore gets exactly the same spread as one that keeps the defaults.

The amplitude should depend on the integration time of the settings owner, because FunctionInfo says through settingsOf whose range and NPLC settings a function uses. DC ratio, for example, uses those of DC volts. hasNplc and hasAperture on the owner tell me which setting applies, and I prefer NPLC if both are set. Averaging independent noise over k times the reference duration reduces it by the square root of k, so I divide the amplitude by that root. The reference is a default-constructed FunctionSettings, which has nplc 1 and aperture 0.1, so the defaults are not repeated as literals. I keep the calculation out of noise(), because that accessor takes no function and should keep reporting the level that was configured.

Take a reading of 1.234 with relative noise 1e-5. At present it moves by at most about 1.234e-5 at any NPLC. With the new rule it still does so at 1 NPLC, but at 100 NPLC the limit becomes about 1.234e-6, and at 10 NPLC about 3.9e-6. For an owner timed by aperture alone, going from 0.1 to 1 is also a factor of ten in time, so the noise falls to about 0.316 of its configured level.

A real meter would also get noisier below one power line cycle, but I leave that out on purpose. The configured noise currently acts as an upper bound on the relative deviation, and code that sets a tolerance from it probably relies on that. Capping the factor at 1 keeps the bound intact for short settings. Owners with neither setting also get a factor of 1. Zero noise stays zero, zero readings stay exact, and an overload returns before the noise step is reached. Each noisy, non-zero reading still consumes one value from rng_, so a given seed produces the same sequence of draws and only the amplitude changes at longer settings.

A test should run two cores with the same seed, input and explicit noise, one at 1 NPLC and one at 100, and check that the second deviation is a tenth of the first, within the precision of the printed number. It should also pin that a setting below 1 NPLC gives the same reading as the default, and repeat the comparison for a function timed by aperture. The comment that gives the 1.234e-5 example has to say that it applies at the default integration time.

@@ -16,6 +16,25 @@
 #include "sim/ScpiParser.h"
 
 namespace qm::sim {
+
+namespace {
+
+// The share of the relative noise that is left after averaging over the integration time in `s`,
+// the settings of `owner`. Random noise falls with the square root of the time, counted from the
+// *RST default: 100 NPLC leaves a tenth of the noise at 1 NPLC. Functions without NPLC use their
+// aperture in the same way, and those with neither keep the full noise. Times shorter than the
+// default do not raise the noise, so the configured level stays an upper bound.
+double noiseFactor(Fn owner, const FunctionSettings& s) {
+    constexpr FunctionSettings kReference{};
+    double averaging = 1;
+    if (info(owner).hasNplc)
+        averaging = s.nplc / kReference.nplc;
+    else if (info(owner).hasAperture)
+        averaging = s.aperture / kReference.aperture;
+    return averaging > 1 ? 1 / std::sqrt(averaging) : 1.0;
+}
+
+}  // namespace
 
 // Each code sets the ESR bit of its hundreds class, even when the entry itself is dropped:
 // -100..-199 command, -200..-299 execution, -300..-399 device, -400..-499 query. Codes outside
@@ -231,11 +250,13 @@
         // fixed 10 V range returns +9.9e37, and -10.5 returns -9.9e37.
         if (std::fabs(v) > full * (1 + 1e-9)) return v < 0 ? -kOverload : kOverload;
     }
-    const double n = noise();
+    // A longer integration time lowers the noise but draws from rng_ just as often.
+    const double n = noise() * noiseFactor(owner, state_.settings[index(owner)]);
     if (n > 0 && v != 0) {
         // rng_() yields a 32-bit value, so dividing by 2^32 maps it into [0,1) and the scaling
-        // maps it into [-1,1). With noise 1e-5, a reading of 1.234 moves by at most about
-        // 1.234e-5. Zero readings stay exact.
+        // maps it into [-1,1). With noise 1e-5 and the default integration time, a reading of
+        // 1.234 moves by at most about 1.234e-5; at 100 NPLC it moves by at most about 1.234e-6.
+        // Zero readings stay exact.
         const double u = static_cast<double>(rng_()) / 4294967296.0 * 2.0 - 1.0;
         v *= 1.0 + n * u;
     }
